The screen region picker works only on the primary screen. Someone with two monitors who has the QR code open on the second one cannot select it: nothing covers that monitor, and the code has to be dragged over to the primary screen first. The user should be able to pick a region on whichever connected screen shows the code, with one choice or one cancel ending the pick on all of them. A screen that cannot be grabbed should be left out, and capturing should fail only when no screen can be grabbed. With a single screen, picking should work as it does today.

captureRegion asks QGuiApplication::primaryScreen() for one QScreen, grabs it with grabWindow(0), puts one RegionPickerOverlay over it and waits for that overlay's finished signal. The other screens are never grabbed and never covered. If the QR code is on a second monitor, the user sees the overlay appear on the primary one and has no way to reach the code. Since the purpose of this class is to pick a QR code off the screen, and a second monitor is a common setup, this is a real gap in the feature.

The obvious alternative is one window stretched across the whole virtual desktop. I don't want that, because a RegionPickerOverlay holds a single _shot, and a single pixmap has a single device pixel ratio. Two monitors with different scaling would need a stitched picture and a conversion that depends on where the selection lies. A full-screen window also belongs to one screen on most platforms. One overlay per screen keeps each picture in its own pixels and leaves the overlay's selection and painting logic alone.

Another option is to cover only the screen under the pointer. That is smaller, but it guesses: the user may start the pick from the app on one monitor while the code is on the other, which is exactly the case I want to solve. Covering every screen that can be grabbed removes the guess.

With several overlays, something has to turn several finished signals into one result. My first idea is to connect the overlays to each other, so that one finishing closes the rest, and to keep awaiting the first one. The trouble is lifetime. The overlays set WA_DeleteOnClose, so an overlay that has been closed is already scheduled for deletion, and the one holding the choice might be gone before the coroutine resumes and reads it. Whether that happens depends on the order of connections and on how QCoro delivers the signal, and I don't want correctness to rest on that.

So I add a small QObject, RegionPickerSession, that lives in the coroutine frame and owns the outcome. It creates the overlays, listens to each finished signal, copies the result from the first overlay that reports, closes the others and then emits its own finished. The coroutine awaits the session instead of a widget. Because the result sits in the session, it no longer matters when the overlays are deleted.

Closing a sibling overlay probably makes it emit finished as well, since a window closed by the platform has to count as a cancel. The session therefore needs a _settled flag, set before it closes anything, so that these later signals return at once and cannot replace the chosen region with an empty one. The overlay that reported is skipped in the closing loop: _finish already calls close() on it right after emitting.

The last statement in _settle has to be the emit. If QCoro resumes the coroutine directly from the signal, the coroutine can run to co_return and destroy the session while _settle is still on the stack. That is safe as long as no member is touched afterwards, and a comment there should say so, because the constraint is easy to break later. If the resumption is queued instead, the session simply stays alive in the suspended frame.

The result also has to carry its picture with it. A rectangle such as chosenPixels() is meaningless once there is more than one screenshot, because the caller would have to know which shot it refers to. I let _finish copy the region out of its own _shot and keep it as std::optional<QPixmap>, where an empty optional means cancelled. The copy must be made only for a non-empty rectangle, because QPixmap::copy treats an empty one as a request for the whole pixmap, and a cancel would then write the full screen. I prefer the optional to testing for a null pixmap, since it keeps a cancel distinct from a picture that fails to save.

Take two monitors: a primary one of 1920 by 1080, and a second one to its right with a device pixel ratio of 2. Today only the primary gets an overlay, so a drag on the second monitor goes to whatever window is there and captureRegion stays suspended. With the session, both are covered. If the second overlay's _finish receives QRect(200, 200, 400, 400), it copies those 400 by 400 pixels out of the second monitor's picture, the primary's overlay closes, and captureRegion saves that pixmap and returns true. If _finish receives an empty QRect on either monitor, the optional stays empty, both overlays go away and captureRegion returns false without writing a file.

Failures need a decision too. At present a null grab of the primary screen throws. With several screens, one bad grab should not block the others, so I skip that screen and throw "the screen could not be captured" only if no overlay could be created. An empty screen list still gives "no screen to capture". This fits the interface comment, which promises an exception when the screen cannot be captured at all. Both throws happen before any overlay exists, so there is no window to clean up.

Order matters when opening. All grabs happen in the session's constructor, and the overlays are shown only afterwards in open(), so no overlay can end up in another screen's picture. Every overlay is shown before one of them is activated, because showing a further window may take the focus away. I activate the first in the list, which is probably the primary screen's, as primaryScreen() normally matches the first entry of screens(). I also call setScreen in the overlay's constructor, so that showFullScreen does not have to infer the target monitor from the geometry.

The vault controller awaits captureRegion(path) and takes a bool, and that contract stays. The controller services test starts picks for a region, a cancel and a click. On a single screen there is still exactly one top-level overlay, shown before the first suspension, so those cases should keep working. A further test would need a platform with two screens. It should pin down that a region chosen on the second one is written from that screen's picture, that Escape on either one closes both overlays and returns false, and that no overlay remains visible after a pick.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Covers one screen with its frozen picture. A pick shows one of these on
+// every screen that could be grabbed; RegionPickerSession ties them together.
 class RegionPickerOverlay final : public QWidget {
   Q_OBJECT
 
@@ -27,11 +32,12 @@
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), _shot(std::move(shot)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
+    setScreen(screen);
     setGeometry(screen->geometry());
   }
 
-  // The chosen region in the screenshot's own pixels, empty when cancelled.
-  QRect chosenPixels() const { return _chosenPixels; }
+  // The chosen part of this screen's picture, empty when cancelled.
+  const std::optional<QPixmap>& chosenRegion() const { return _chosenRegion; }
 
  signals:
   void finished();
@@ -87,7 +93,8 @@
   void _finish(QRect chosen) {
     if (_done) return;
     _done = true;
-    _chosenPixels = chosen;
+    // Copying an empty rectangle would yield the whole picture.
+    if (!chosen.isEmpty()) _chosenRegion = _shot.copy(chosen);
     emit finished();
     close();
   }
@@ -95,26 +102,71 @@
   QPixmap _shot;
   QPoint _origin;
   QPoint _current;
-  QRect _chosenPixels;
+  std::optional<QPixmap> _chosenRegion;
   bool _dragging = false;
   bool _done = false;
+};
+
+// One pick across all screens: the first overlay to finish decides the outcome
+// and the others close with it.
+class RegionPickerSession final : public QObject {
+  Q_OBJECT
+
+ public:
+  // Grabs the screens but shows nothing yet, so no overlay gets into a picture.
+  // A screen that cannot be grabbed is left out.
+  RegionPickerSession() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) throw std::runtime_error("no screen to capture");
+    for (QScreen* screen : screens) {
+      const QPixmap shot = screen->grabWindow(0);
+      if (shot.isNull()) continue;
+      auto* overlay = new RegionPickerOverlay(screen, shot);
+      connect(overlay, &RegionPickerOverlay::finished, this, [this, overlay] { _settle(overlay); });
+      _overlays.push_back(overlay);
+    }
+    if (_overlays.empty()) throw std::runtime_error("the screen could not be captured");
+  }
+
+  void open() {
+    for (const auto& overlay : _overlays) overlay->showFullScreen();
+    // Only now, as showing a further overlay may take the focus away.
+    _overlays.front()->activateWindow();
+  }
+
+  // The picked picture, empty when cancelled.
+  const std::optional<QPixmap>& region() const { return _region; }
+
+ signals:
+  void finished();
+
+ private:
+  void _settle(RegionPickerOverlay* source) {
+    // The overlays closed below report here as well.
+    if (_settled) return;
+    _settled = true;
+    _region = source->chosenRegion();
+    // The source closes itself once its signal returns.
+    for (const auto& overlay : _overlays) {
+      if (overlay && overlay.data() != source) overlay->close();
+    }
+    // Must stay last: the resumed coroutine may destroy this session.
+    emit finished();
+  }
+
+  std::vector<QPointer<RegionPickerOverlay>> _overlays;
+  std::optional<QPixmap> _region;
+  bool _settled = false;
 };
 
 class OverlayRegionCapture final : public ScreenRegionCapture {
  public:
   QCoro::Task<bool> captureRegion(QString pngPath) override {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) throw std::runtime_error("no screen to capture");
-    const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull()) throw std::runtime_error("the screen could not be captured");
-
-    QPointer<RegionPickerOverlay> overlay = new RegionPickerOverlay(screen, shot);
-    overlay->showFullScreen();
-    overlay->activateWindow();
-    co_await qCoro(overlay.data(), &RegionPickerOverlay::finished);
-    const QRect chosen = overlay ? overlay->chosenPixels() : QRect();
-    if (chosen.isEmpty()) co_return false;
-    if (!shot.copy(chosen).save(pngPath, "PNG")) throw std::runtime_error("the screen region could not be written");
+    RegionPickerSession session;
+    session.open();
+    co_await qCoro(&session, &RegionPickerSession::finished);
+    if (!session.region()) co_return false;
+    if (!session.region()->save(pngPath, "PNG")) throw std::runtime_error("the screen region could not be written");
     co_return true;
   }
 };
